The report viewer's search is tested with a single hit only: "row 3", searched from the first page. Nothing checks that stepping forwards and back goes round several hits, that a search begun on a later page picks the right hit, or that a hit on the page already shown is scrolled to. It is also untested that the thumbnails show which hit is current without reading pages again, and that a given area of the page can be brought into view. Please cover these in the viewer tests, and keep the existing search checks as strict as they are.

The present search test looks for "row 3" from page index 0. Its set-up has one hit on page 3, so it covers one path: the viewer turns from page 1 to page 3, the thumbnail row follows, and the mark appears. That is a good check of the link between search and viewer, but it says nothing about a search with several hits, which is where the stepping and the choice of the current hit matter.

The report already suits a wider test. Its rows read "row 1", "row 2" and "row 3", one to a page, so searching for "row" gives exactly one hit on each of the three pages. I therefore need no other report, and the expected page numbers can be worked out by hand.

The header of `ReportSearch` states the rules I rely on. `next()` and `previous()` go round at the ends. `start()` makes the first hit on or after the given page current, or the first hit of all when there is none past it. Case and accents are ignored. The header of `ReportViewer` adds that the current hit is turned to and scrolled into view. I take my expectations from these statements and not from how either class probably does its work.

For the stepping I start on page 1 with "row" and call `next()` three times, then `previous()` three times. The pages must be 2, 3, 1 and then 3, 2, 1. Six steps in this order cross the end in both directions, which two or three steps would not do. With "row 3" there is one hit, so the same calls could only come back to page 3 and would prove nothing.

At every step I compare the viewer's page, the thumbnail's row and the drawn mark. Checking `search.current()` alone would be simpler, but it would test the search by itself, while this file is about the viewer and what is linked to it. A spy on `pageChanged` must also count six signals, so a step that turns the viewer twice shows up as well.

For the choice of the first hit I use data rows, because the cases differ only in text, starting page and result. With the viewer on page 2, "row" must give index 1 and leave page 2 shown, while "row 1" must give index 0 and turn back to page 1. "ROW 3" and "rów 3" must both find page 3. "row 4" has no hit, so the index is -1 and the viewer stays where it is.

The search may pass through another hit while it reads the pages from the first one on. I have not checked whether it makes an earlier hit current for a moment, so I compare only after `finish()`. The headers promise that final state, and the test does not need to know about anything before it.

The same data test scrolls to the bottom of the page before each search. On the row that starts and ends on page 1 there is no page turn, so only scrolling can bring the hit into view. Without that preparation the text at the top of the page would already be visible and the check would be empty. On the row without a hit, the viewer must still be at the bottom afterwards.

`showArea()` is public and deserves a direct check with an area far from the text. At 150% and 96 dots per inch the page is about 1191 by 1684 pixels, much larger than a window of 700 by 500. An area at 180, 280 mm lies near the bottom right corner, so both directions have to scroll. Going back to an area at 10, 10 mm needs both directions again, and before each call I confirm that the target is out of view.

These checks all need to turn millimetres on the paper into viewport pixels, which the present test does inline together with its count of orange pixels. I move both into small helpers and let the present test use them. Copying the conversion and the nested loop into the new tests would leave several versions of the same colour limits. The limits, the containment in the page and the share of one third stay as they are.

The conversion has a rounding issue. It takes its scale from the drawn page width, which is a whole number of pixels. A page 1190.55 pixels wide is probably drawn as 1191, and over 285 mm that shifts a position by about 0.6 pixels, to which the rounding of the rectangle is added. The in-view check therefore allows 2 pixels at the viewport's edge. An area that is really out of view misses by hundreds of pixels, so the allowance hides nothing.

The thumbnails need their own test. Their header says that marks go on top of kept pictures, so a new hit costs no page. I give the viewer a counted model and the search the plain one. Otherwise reads made by the search, perhaps while it works out a hit's rectangle, would reach the same counter and blur the result. The viewer may also read a page when it turns, so I take the count after the search finishes and again after `next()`, each time before asking for the pictures.

In that test every page holds a hit, so all three pictures must differ from the plain ones. After `next()`, the first picture must differ both from its plain state and from its state as the current hit, because the current mark is documented as stronger. The third picture must not change at all. After `previous()`, the first two pictures must be what they were, which shows that marks do not pile up on the kept picture.

Each new test that sets a search on the viewer takes it away again at its end, since the search is a local object and the viewer lives until the clean-up. The present search test does the same. I also add a check there that "row 3" has exactly one hit, because the page and mark checks that follow it rest on that. The comment at the top of the file speaks of the last test as the one that reads pixels, which stops being accurate, so I reword it.

@@ -3,8 +3,8 @@
  * test. A pipeline of three rows feeds a report, and the viewer generates the pages from it. The
  * tests then zoom, turn pages, scroll and send wheel events, and compare the page's rectangle, the
  * page number and the emitted signals with worked-out values. Thumbnails and search work on the
- * same viewer and its page model, so a change in one is looked for in the others. The last test
- * reads the pixels of the drawn page.
+ * same viewer and its page model, so a change in one is looked for in the others. The search tests
+ * go from one hit to several, and those about marks read the pixels of the drawn page.
  */
 #include "CountedPages.h"
 #include "MemoryPipeline.h"
@@ -33,14 +33,22 @@
     void zoom();
     void navigationSignalsEveryChange();
     void scrollingWithinAPage();
+    void showsAnAreaOfThePage();
     void thumbnailsTurnTheViewer();
     void thumbnailsDrawOnlyWhatIsAskedFor();
+    void thumbnailsMarkHitsWithoutReadingPages();
     void wheel_data();
     void wheel();
     void searchTurnsToItsHitAndMarksIt();
+    void searchStartsFromThePageShown_data();
+    void searchStartsFromThePageShown();
+    void searchStepsRoundItsHits();
 
 private:
     void turnWheel(int delta);
+    QRect onScreen(const QRectF &mm) const;
+    bool isInView(const QRectF &mm) const;
+    static int orangePixels(const QImage &screen, const QRect &area);
 
     MemoryPipeline *m_pipeline = nullptr;
     Report *m_report = nullptr;
@@ -201,6 +209,24 @@
     QCOMPARE(m_viewer->pageRect().top(), 30);
 }
 
+void tst_ReportViewer::showsAnAreaOfThePage()
+{
+    // At 150% the page is both wider and taller than the viewport, so going from one corner to the
+    // other has to scroll in both directions.
+    m_viewer->setZoomPercentage(150);
+    m_viewer->scrollToPageTop();
+    const QRectF topLeft(10, 10, 20, 5);
+    const QRectF bottomRight(180, 280, 20, 5);
+
+    QVERIFY(!isInView(bottomRight));
+    m_viewer->showArea(bottomRight);
+    QVERIFY(isInView(bottomRight));
+    QVERIFY(!isInView(topLeft));
+    m_viewer->showArea(topLeft);
+    QVERIFY(isInView(topLeft));
+    QCOMPARE(m_viewer->currentPage(), 1);
+}
+
 void tst_ReportViewer::thumbnailsTurnTheViewer()
 {
     ReportThumbnails thumbnails(m_viewer);
@@ -234,6 +260,48 @@
     thumbnails.picture(2);
     // The second request for the same picture is answered without another read.
     QCOMPARE(reads, shown + 1);
+}
+
+void tst_ReportViewer::thumbnailsMarkHitsWithoutReadingPages()
+{
+    // The search gets the plain pages, so the counter hears of the viewer and the thumbnails only.
+    const PageModel pages = m_viewer->pageModel();
+    int reads = 0;
+    m_viewer->setPageModel(CountedPages::counted(pages, &reads));
+    ReportThumbnails thumbnails(m_viewer);
+    QList<QImage> plain;
+    for (int index = 0; index < 3; ++index)
+        plain.append(thumbnails.picture(index).toImage());
+
+    ReportSearch search;
+    m_viewer->setSearch(&search);
+    search.setModel(pages);
+    search.start(QStringLiteral("row"), 0);
+    search.finish();
+    int before = reads;
+    QList<QImage> marked;
+    for (int index = 0; index < 3; ++index) {
+        marked.append(thumbnails.picture(index).toImage());
+        QVERIFY(marked.at(index) != plain.at(index));
+    }
+    QCOMPARE(reads, before);
+
+    search.next();
+    // Counted from here, as the viewer may read the page it has just turned to.
+    before = reads;
+    // The first page keeps a mark, but no longer the stronger one of the current hit.
+    const QImage passed = thumbnails.picture(0).toImage();
+    QVERIFY(passed != marked.at(0));
+    QVERIFY(passed != plain.at(0));
+    QVERIFY(thumbnails.picture(1).toImage() != marked.at(1));
+    QCOMPARE(thumbnails.picture(2).toImage(), marked.at(2));
+    QCOMPARE(reads, before);
+
+    search.previous();
+    // Marks do not pile up on the kept pictures.
+    QCOMPARE(thumbnails.picture(0).toImage(), marked.at(0));
+    QCOMPARE(thumbnails.picture(1).toImage(), marked.at(1));
+    m_viewer->setSearch(nullptr);
 }
 
 // Sends one wheel event to the middle of the viewport. The delta is in eighths of a degree, 120 to
@@ -283,6 +351,36 @@
     // A whole page fits the viewport and stays at its top; in page width the notch moves the bar
     // and leaves the page number alone.
     QCOMPARE(!m_viewer->isAtPageTop(), scrolled);
+}
+
+// Where an area of the page shown lies in the viewport. It comes in millimetres from the page's
+// corner, so it is scaled by the pixels per millimetre as drawn, from the page's 210 mm, and then
+// moved by the page's place in the viewport.
+QRect tst_ReportViewer::onScreen(const QRectF &mm) const
+{
+    const QRect page = m_viewer->pageRect();
+    const double scale = page.width() / 210.0;
+    return QRectF(page.topLeft() + mm.topLeft() * scale, mm.size() * scale).toRect();
+}
+
+// Allows 2 pixels at the edges, since the scale comes from a page width in whole pixels.
+bool tst_ReportViewer::isInView(const QRectF &mm) const
+{
+    return m_viewer->viewport()->rect().adjusted(-2, -2, 2, 2).contains(onScreen(mm));
+}
+
+int tst_ReportViewer::orangePixels(const QImage &screen, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = screen.pixelColor(x, y);
+            // The comparison adds 1 for an orange pixel and 0 for another: strong red, middling
+            // green, little blue.
+            count += c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 100;
+        }
+    }
+    return count;
 }
 
 void tst_ReportViewer::searchTurnsToItsHitAndMarksIt()
@@ -302,6 +400,7 @@
     search.start(QStringLiteral("row 3"), 0);
     // Brings the search to its end, as the checks follow straight away.
     search.finish();
+    QCOMPARE(search.count(), 1);
     QCOMPARE(m_viewer->currentPage(), 3);
     QCOMPARE(thumbnails.currentRow(), 2);
     QVERIFY(!marks.isEmpty());
@@ -311,21 +410,9 @@
     // On the screen, the current hit is marked in orange on the white paper.
     const QImage screen = m_viewer->viewport()->grab().toImage();
     const QRect page = m_viewer->pageRect();
-    // Pixels per millimetre as drawn, from the page's 210 mm. The hit comes in millimetres from
-    // the page's corner, so it is scaled and then moved by the page's place in the viewport.
-    const double scale = page.width() / 210.0;
-    const QRectF mm = search.rect(search.current());
-    const QRect hit = QRectF(page.topLeft() + mm.topLeft() * scale, mm.size() * scale).toRect();
+    const QRect hit = onScreen(search.rect(search.current()));
     QVERIFY(page.contains(hit));
-    int marked = 0;
-    for (int y = hit.top(); y <= hit.bottom(); ++y) {
-        for (int x = hit.left(); x <= hit.right(); ++x) {
-            const QColor c = screen.pixelColor(x, y);
-            // The comparison adds 1 for an orange pixel and 0 for another: strong red, middling
-            // green, little blue.
-            marked += c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 100;
-        }
-    }
+    const int marked = orangePixels(screen, hit);
     // A third of the area is enough, since the letters and their softened edges cover part of the
     // mark.
     QVERIFY2(marked > hit.width() * hit.height() / 3, qPrintable(QString::number(marked)));
@@ -335,5 +422,81 @@
     QCOMPARE(thumbnails.picture(2).toImage(), plainThird);
 }
 
+void tst_ReportViewer::searchStartsFromThePageShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown"); // the page the search starts from
+    QTest::addColumn<int>("index"); // of the current hit, -1 for none
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("hit on the page shown") << QStringLiteral("row") << 1 << 0 << 1;
+    QTest::newRow("earlier hit passed over") << QStringLiteral("row") << 2 << 1 << 2;
+    QTest::newRow("only an earlier hit") << QStringLiteral("row 1") << 2 << 0 << 1;
+    QTest::newRow("other case") << QStringLiteral("ROW 3") << 1 << 0 << 3;
+    QTest::newRow("accent") << QStringLiteral("rów 3") << 1 << 0 << 3;
+    QTest::newRow("no hit") << QStringLiteral("row 4") << 2 << -1 << 2;
+}
+
+void tst_ReportViewer::searchStartsFromThePageShown()
+{
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    QFETCH(int, index);
+    QFETCH(int, page);
+    m_viewer->setZoomPercentage(150);
+    ReportSearch search;
+    m_viewer->setSearch(&search);
+    search.setModel(m_viewer->pageModel());
+    m_viewer->gotoPage(shown);
+    // The texts stand at the top of their pages, so from the bottom even a hit on the page shown
+    // has to be scrolled to.
+    m_viewer->scrollToPageBottom();
+    search.start(text, shown - 1);
+    search.finish();
+    QCOMPARE(search.currentIndex(), index);
+    QCOMPARE(m_viewer->currentPage(), page);
+    if (index >= 0)
+        QVERIFY(isInView(search.rect(search.current())));
+    else
+        QVERIFY(m_viewer->isAtPageBottom());
+    m_viewer->setSearch(nullptr);
+}
+
+void tst_ReportViewer::searchStepsRoundItsHits()
+{
+    m_viewer->setZoomPercentage(150);
+    ReportThumbnails thumbnails(m_viewer);
+    ReportSearch search;
+    m_viewer->setSearch(&search);
+    search.setModel(m_viewer->pageModel());
+    search.start(QStringLiteral("row"), 0);
+    search.finish();
+    QCOMPARE(search.count(), 3);
+    QCOMPARE(m_viewer->currentPage(), 1);
+    QSignalSpy pages(m_viewer, &ReportViewer::pageChanged);
+
+    // One hit on each page: three steps either way go past an end and come back to page 1.
+    struct Step
+    {
+        void (ReportSearch::*turn)();
+        int page;
+    };
+    const Step steps[] = {{&ReportSearch::next, 2},     {&ReportSearch::next, 3},
+                          {&ReportSearch::next, 1},     {&ReportSearch::previous, 3},
+                          {&ReportSearch::previous, 2}, {&ReportSearch::previous, 1}};
+    for (const Step &step : steps) {
+        (search.*step.turn)();
+        QCOMPARE(m_viewer->currentPage(), step.page);
+        QCOMPARE(thumbnails.currentRow(), step.page - 1);
+        const QRectF mm = search.rect(search.current());
+        QVERIFY(isInView(mm));
+        const QRect hit = onScreen(mm);
+        const int marked = orangePixels(m_viewer->viewport()->grab().toImage(), hit);
+        QVERIFY2(marked > hit.width() * hit.height() / 3, qPrintable(QString::number(marked)));
+    }
+    QCOMPARE(pages.size(), 6);
+    m_viewer->setSearch(nullptr);
+}
+
 QTEST_MAIN(tst_ReportViewer)
 #include "tst_reportviewer.moc"
